metodo3 and metodo4 become very slow on a large archive. The work to find the titles reachable from one album depends on the order in which albums were added, and a long chain stored back to front is the worst case. metodo3 repeats that work for every album, even when several albums share a title. Both queries should stay practical as the archive grows, and their cost should not depend so heavily on album order. The numbers they return must stay exactly as they are, including for cycles, shared titles, links to missing albums and an empty archive.

metodo3 and metodo4 both depend on countReachable, which answers how many titles can be reached from a starting title by following links. The present version gets the right number, but it gets there by brute force. It seeds a vector called got with the direct links of the start, then rescans the whole album vector until a full scan finds nothing new.

The cost has three layers. Each membership test goes through inList, which compares strings from the front of the list until it finds a match. Each scan runs that test for every album, and runs it a second time for albums whose title is already in got. The number of scans depends on how many new titles a single scan can pick up.

That last factor depends on album order. If a link's source is found before the scan reaches that album, the link is picked up in the same scan. If the source is found later, the link has to wait for the next scan. In a chain stored back to front, each scan finds just one new title, so the number of scans grows with the length of the chain. One call is then roughly cubic in the number of albums, and metodo3 makes one call per album, which brings it to about the fourth power.

A small example shows this. Take three albums added in this order: C linking to D, B linking to C, and A linking to B. Starting from A, the present code seeds got with B. The first scan rejects C's album because C is not in got yet, then adds C when it reaches B's album. The second scan adds D. The third scan finds nothing and ends the loop. The answer is 3, after three scans over three albums on top of the seeding pass.

The root cause is that nothing in the code can answer "which links leave this title?" directly, so every question turns into a search over all albums. I want to answer it once, up front, with a LinkTable that maps each title to the list of its link targets. linksByTitle builds it in one pass over the albums, and countReachable then takes the table instead of the album vector.

With the table in place, countReachable becomes a plain graph walk. A vector named todo holds titles whose links are still to be followed, and got becomes a std::set. The walk takes a title from todo, looks it up, and tries to insert each of its targets into got. A target goes into todo only when the insertion reports that it is new. On the example, the walk follows A, then B, then C, then finds that D has no entry, and got ends with B, C and D. The result is again 3, but the order of the albums no longer affects how many titles have to be followed.

The start title needs care. The present code leaves it out of the seeds, so it counts only when some link leads back to it. I keep that rule by putting from into todo but not into got. If A links to B and B links to A, the walk inserts B and then A, and the result is 2, as the present code gives. A is followed a second time in that case, but its targets are already in got, so nothing more is queued. An album that links to its own title gives 1 in both versions.

Termination follows from the same rule. Apart from the start, a title enters todo only at the moment it first enters got, and the archive holds a finite number of link targets. Cycles therefore need no special handling. I put this in a comment by the loop, because the present comment explains termination in terms of repeated scans and would no longer be true.

Shared titles are a real case, because aggiungi accepts any album and never refuses one. The present seeding loop and the rescans both take links from every album whose title matches. A map from a title to a single target would silently drop links here, so each title maps to a vector. With A linking to B and another A linking to C, both versions count 2 from A. Two albums with the same title and the same target put that target in the vector twice, and the set absorbs the repeat.

A link may also point to a title that no album has. The present code still counts such a title, since it pushes the target without checking that an album exists. The walk does the same, because the insertion into got happens before anyone looks the target up. When its turn comes, find returns end and the walk moves on. I use find rather than the subscript operator because the table is passed as const, and because a lookup should not create entries.

metodo3 can now loop over the table instead of the albums. Each key is a title that at least one album carries, and countReachable depends on nothing but the title and the links, so albums with the same title would give the same count anyway. Going through the keys visits the same set of starting titles, once each. The order differs, since the map is sorted, but metodo3 keeps just the highest count, so the order does not matter. The guard that returns -1 for empty content stays ahead of all this.

metodo4 needs one walk, from the title of the first album. It still takes that title from albs[0], because the table does not remember insertion order and its first key may belong to a different album. Building the whole table for one walk is acceptable, since it takes a single pass over the albums with a map lookup for each.

I considered smaller steps. Turning got into a set while keeping the rescans would make each membership test cheaper, but it would leave the dependence on album order, which is the larger problem. Numbering the titles and walking over integers would avoid many string comparisons, at the price of an extra structure and a translation step. Storing finished counts per title and reusing them is tempting for metodo3, but counts cannot be added up when two paths meet at the same title or when links form a cycle. A set for each walk keeps the counting obviously correct. metodo3 can still be roughly quadratic on a long chain, with a logarithmic factor for the lookups, which is far below the present growth.

Once this is done, inList has no role left in the reachability code, so I drop it in favour of the table, and the opening comment has to describe the new approach. Tests should pin the numbers down rather than the timing. The three-album chain should give 3 from metodo3 in either order, while metodo4 should give 1 when C is first and 3 when A is first. A two-title cycle should give 2, a shared title with two targets should give 2, a self-link should give 1, and an empty archive should give -1 from both queries. A long chain added back to front is also worth including, because it is the input on which the present scans do the most work.

@@ -1,22 +1,27 @@
 /*
- * Computes the four album results with plain loops over vector copies, without sorting. metodo3
- * and metodo4 rely on countReachable, which repeats full scans until the set of titles is closed
- * under links. metodo2 relies on indexOfMin to remove the lowest prices one by one. Each query
- * returns -1 when there are no albums.
+ * Computes the four album results over vector copies, without sorting the albums. metodo3 and
+ * metodo4 group the links by title with linksByTitle, then rely on countReachable, which follows
+ * the links of each title it finds once. metodo2 relies on indexOfMin to remove the lowest prices
+ * one by one. Each query returns -1 when there are no albums.
  */
 #include "ArchivioMusicale.h"
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
-/* true when the title is already in the list */
-static bool inList(const std::vector<std::string>& lst, const std::string& t)
+/* the link targets of the albums, grouped by album title */
+typedef std::map<std::string, std::vector<std::string> > LinkTable;
+
+/* reads the albums once and files each link under the title it starts from */
+static LinkTable linksByTitle(const std::vector<Album>& albs)
 {
-  for (size_t k = 0; k < lst.size(); k++)
-  {
-    if (lst[k] == t)
-      return true;
-  }
-  return false;
+  LinkTable links;
+  // Albums may share a title, so a title keeps a list of targets. A target that no album carries
+  // gets no entry of its own.
+  for (size_t k = 0; k < albs.size(); k++)
+    links[albs[k].getTitolo()].push_back(albs[k].getCollegamentoA());
+  return links;
 }
 
 /* index of the lowest value */
@@ -33,33 +38,27 @@
 }
 
 /* how many titles can be reached from `from`
-   (keep scanning the albums until no new title shows up) */
-static int countReachable(const std::vector<Album>& albs, const std::string& from)
+   (follow the links of each new title until no title is waiting) */
+static int countReachable(const LinkTable& links, const std::string& from)
 {
-  std::vector<std::string> got;
+  std::set<std::string> got;
+  // The start waits here without being in `got`, so it counts only if a link reaches it.
+  std::vector<std::string> todo(1, from);
 
-  // Seeds the list with the direct links of `from`. The title itself is left out, so it counts
-  // only if a link reaches it.
-  for (size_t k = 0; k < albs.size(); k++)
+  // Only a title that is new to `got` is added to the waiting ones, so the loop ends even when
+  // the links form a cycle.
+  while (!todo.empty())
   {
-    if (albs[k].getTitolo() == from && !inList(got, albs[k].getCollegamentoA()))
-      got.push_back(albs[k].getCollegamentoA());
-  }
-
-  bool changed = true;
-  // Repeating makes the result independent of album order: a link whose source is found late in
-  // one scan is picked up in the next. Each further scan needs a new title, so the loop ends.
-  while (changed)
-  {
-    changed = false;
-    for (size_t k = 0; k < albs.size(); k++)
+    std::string cur = todo.back();
+    todo.pop_back();
+    LinkTable::const_iterator found = links.find(cur);
+    if (found == links.end()) /* no album has this title */
+      continue;
+    const std::vector<std::string>& goals = found->second;
+    for (size_t k = 0; k < goals.size(); k++)
     {
-      std::string goal = albs[k].getCollegamentoA();
-      if (inList(got, albs[k].getTitolo()) && !inList(got, goal))
-      {
-        got.push_back(goal);
-        changed = true;
-      }
+      if (got.insert(goals[k]).second)
+        todo.push_back(goals[k]);
     }
   }
   return (int)got.size();
@@ -125,10 +124,12 @@
   if (content.empty())
     return -1;
   std::vector<Album> albs(content.begin(), content.end());
+  LinkTable links = linksByTitle(albs);
   int best = -1;
-  for (size_t k = 0; k < albs.size(); k++)
+  // One walk per distinct title: albums that share a title would all give the same count.
+  for (LinkTable::const_iterator it = links.begin(); it != links.end(); ++it)
   {
-    int cnt = countReachable(albs, albs[k].getTitolo());
+    int cnt = countReachable(links, it->first);
     if (cnt > best)
       best = cnt;
   }
@@ -140,5 +141,6 @@
   if (content.empty())
     return -1;
   std::vector<Album> albs(content.begin(), content.end());
-  return countReachable(albs, albs[0].getTitolo());
+  // The table is ordered by title, so the first album still has to come from the vector.
+  return countReachable(linksByTitle(albs), albs[0].getTitolo());
 }
